Once EEX has been pressed, the digit keys, the decimal point, CHS and Backspace each edit the exponent by changing characters at fixed offsets from the end of the entry text. Every one of them relies on the same unstated layout of filler, sign cell and two digits, and the exponent's sign is also kept separately as a flag. That makes keying rules hard to check and risky to change. Rework exponent keying so these operations work on the mantissa and exponent themselves, with the text layout written in one place. Displayed texts, keyed values and key behaviour must stay as they are.

The entry being keyed is a text, and after EEX that text ends in a three-character field: a sign cell and two digits, preceded by filler spaces. Nothing in the keying code treats that field as an exponent. `Digit` writes to `t[n - 2]` and `t[n - 1]`, `ChangeSign` writes to the character at `t.size() - 3`, and `Backspace` compares three characters with `" 00"` and `"-00"`. The rules are simple, but I have to decode index arithmetic to find them.

The cause is that the layout has no single owner. `EnterExponent` creates the field by appending filler and `" 00"`. `DecimalPoint` cuts the field off, strips the filler, adds the point and then builds the filler again. `DropExponentEntry` has its own version of cutting and stripping. A change in the width or position of the field would have to be made consistently in all of these functions, and the compiler would catch none of the omissions.

The sign makes this worse, because it is held twice: once as the sign cell in the text and once in `m_exponentNegative`. `ChangeSign` toggles the flag and copies it to the cell. `Backspace` blanks the cell and clears the flag in two separate statements. They agree today only because each function remembers to do both.

I want the keys to work on a small value that says what the entry means: the mantissa without filler, an exponent from 0 to 99, and whether that exponent is negative. I call it `ExponentEntry`. `ReadExponentEntry` takes the text apart and `WriteExponentEntry` puts it together again. Each key then reads, changes one member and writes, and the flag is set in the same function that writes the sign cell.

The obvious alternative is to store these parts in `CFloatEntry` and derive the text from them. I decide against it, because `m_entry` is a public member of the calculator state, and other parts of the program work with the record and its text. The stack snapshot calls `EntryNumber` and the display calls `EntryDisplayText` while a float is being keyed. Keeping the text as the stored form means none of that has to change, and the parts live only for the duration of one key.

A smaller alternative is a named constant for the 3 and a helper that returns the field's offset. That removes the magic number but keeps the character shuffling, so the rules for digits and Backspace would be no easier to read. With a number, the digit rule is `(10 * parts.exponent + d) % 100`, which says directly that the last two digits are kept.

Take `1.5`, EEX, 5, 3 as an example. The mantissa has two digits, so the filler is five spaces and EEX leaves `1.5`, the filler and ` 00`. The key 5 gives the field ` 05`. For the key 3, the present lines move the 5 one place left and store the 3, giving ` 53`. The new lines compute (50 + 3) % 100 = 53 and write the same ` 53`. A further 7 gives ` 37` both ways, since 537 % 100 is 37.

Backspace has three cases and their order matters. Today it tests for `" 00"` first, then `"-00"`, and otherwise shifts the digits right. I turn this around: a nonzero exponent is divided by 10, a zero exponent with a minus loses the minus, and a plain zero exponent is dropped. From `-53` the present lines give `-05`, `-00`, ` 00` and then the bare mantissa. The new lines go through 5, 0, the cleared sign and the drop, which yields the same four texts.

When the exponent is dropped, `DropExponentEntry` clears `m_negative` as well, so `Backspace` has to set it again from the first character of the text. I keep that step and its comment. Other parts of the program call `DropExponentEntry` too, among them the settings and state file code when an exponent is being keyed, so its result must remain the mantissa alone with the three flags clear.

The decimal point after EEX needs care with the filler. For `1,234` with an exponent, the four digits give three filler spaces. The point goes directly after the 4, and since a point is not a digit, the filler is still three spaces and the field is untouched. `WriteExponentEntry` computes the filler from the mantissa's digit count each time, so this case needs no handling of its own. The other keys do not change the digit count either, so rewriting the whole text gives back the same spaces.

`EnterExponent` keeps its limit: the exponent is refused when more than seven digits stand before the point. The present code treats a text without a point as a separate case. `substr(0, point)` with `npos` already yields the whole string, so one count covers both. `12345678` is still refused with eight digits, while `1.2345678` is accepted with one digit before the point. Its eight digits in total get no filler, as today.

Reading the field should not repeat the rule for where the mantissa ends. `ReadExponentEntry` therefore asks `MantissaPart` and takes whatever follows as the field. If no three-character field follows, the exponent reads as zero. I do not expect that while an exponent is being keyed, because EEX always writes the full field. A character in a digit cell that is not a digit also counts as 0, so the result always stays within 0 to 99.

Performance is not a concern here. Each key now builds a few short strings instead of changing one or two characters, but this happens once per key press. In `EnterExponent` the mantissa is copied out of `m_entry.m_text` before that text is overwritten, so, as today, no reference to the old contents is used after the assignment.

A test should pin down the texts as well as the numbers, since the texts are what must not move. I would key `1.5`, EEX, 5, 3, 7 and check `m_text` after each key, then press CHS twice and check both the sign cell and `m_exponentNegative`. A second case should backspace from `-53` down to the mantissa, once with a negative mantissa so that `m_negative` is checked after the drop. A third should key the point after EEX on `1,234`, and a fourth should cover EEX with seven and with eight digits before the point.

@@ -32,6 +32,43 @@
     // Three mantissa digits give four spaces; seven or more give none.
     const int n = mantissaDigits < 7 ? mantissaDigits : 7;
     return std::string(static_cast<size_t>(7 - n), ' ');
+}
+
+// An entry after EEX, taken apart into what the keys change. The entry text
+// stays the stored form; these parts live only while one key is performed.
+struct ExponentEntry {
+    std::string mantissa;   // as keyed, with sign, separators and point, without filler
+    int exponent = 0;       // the two exponent digits, 0..99
+    bool negative = false;  // the sign of the exponent
+};
+
+// The digit in a cell of the exponent field; any other character reads as 0.
+int FieldDigit(char c) { return IsDigitChar(c) ? c - '0' : 0; }
+
+// The parts of an entry text: mantissa, filler, then the exponent field.
+ExponentEntry ReadExponentEntry(const CFloatEntry& e) {
+    ExponentEntry parts;
+    parts.mantissa = MantissaPart(e);
+    // Whatever follows the mantissa part is the field; without one the exponent is 0.
+    const std::string field = e.m_text.substr(parts.mantissa.size());
+    while (!parts.mantissa.empty() && parts.mantissa.back() == ' ') parts.mantissa.pop_back();
+    if (field.size() == 3) {
+        parts.negative = field[0] == '-';
+        parts.exponent = 10 * FieldDigit(field[1]) + FieldDigit(field[2]);
+    }
+    return parts;
+}
+
+// Writes the parts back as the entry text and sets the exponent flags to match:
+// "1.5" with exponent -3 becomes "1.5", five spaces of filler and "-03".
+void WriteExponentEntry(CFloatEntry& e, const ExponentEntry& parts) {
+    std::string text = parts.mantissa + ExponentFiller(CountDigits(parts.mantissa));
+    text += parts.negative ? '-' : ' ';
+    text += static_cast<char>('0' + parts.exponent / 10);
+    text += static_cast<char>('0' + parts.exponent % 10);
+    e.m_text = text;
+    e.m_exponent = true;
+    e.m_exponentNegative = parts.negative;
 }
 
 }  // namespace
@@ -72,11 +109,10 @@
     ResetWindow();
     if (m_mode == kModeFloat) {
         if (m_entry.m_exponent) {
-            std::string& t = m_entry.m_text;
-            const size_t n = t.size();
-            // The exponent keeps its last two digits: " 05" then key 3 gives " 53".
-            t[n - 2] = t[n - 1];
-            t[n - 1] = static_cast<char>('0' + d);
+            ExponentEntry parts = ReadExponentEntry(m_entry);
+            // The exponent keeps its last two digits: 5 then key 3 gives 53, then key 7 gives 37.
+            parts.exponent = (10 * parts.exponent + d) % 100;
+            WriteExponentEntry(m_entry, parts);
         } else if (CountDigits(m_entry.m_text) < 10) {
             m_entry.m_text += static_cast<char>('0' + d);
             if (m_entry.m_text.find(m_pointChar) == std::string::npos)
@@ -122,13 +158,10 @@
     // A second point is ignored.
     if (t.find(m_pointChar) == std::string::npos) {
         if (m_entry.m_exponent) {
-            // The point goes after the mantissa stripped of filler, and the filler is recomputed
-            // for the new digit count.
-            const std::string field = t.substr(t.size() - 3);
-            std::string mantissa = t.substr(0, t.size() - 3);
-            while (!mantissa.empty() && mantissa.back() == ' ') mantissa.pop_back();
-            mantissa += m_pointChar;
-            t = mantissa + ExponentFiller(CountDigits(mantissa)) + field;
+            // The point goes directly after the mantissa, before the filler.
+            ExponentEntry parts = ReadExponentEntry(m_entry);
+            parts.mantissa += m_pointChar;
+            WriteExponentEntry(m_entry, parts);
         } else {
             // A point keyed first gives "0" followed by the point.
             if (t.empty()) t = "0";
@@ -148,28 +181,25 @@
         m_entryDone = false;
     }
     if (m_entry.m_exponent) return;
-    const std::string& t = m_entry.m_text;
-    const int n = CountDigits(t);
-    const size_t point = t.find(m_pointChar);
-    const int k = point == std::string::npos ? n : CountDigits(t.substr(0, point));
-    // The exponent is refused when more than seven digits precede the point.
-    if (k > 7) return;
-    m_entry.m_exponent = true;
-    m_entry.m_exponentNegative = false;
-    // The field starts with a blank sign cell and two zeros.
-    m_entry.m_text += ExponentFiller(n) + " 00";
+    ExponentEntry parts;
+    parts.mantissa = m_entry.m_text;
+    // The exponent is refused when more than seven digits precede the point; without a point
+    // all digits of the mantissa count.
+    const size_t point = parts.mantissa.find(m_pointChar);
+    if (CountDigits(parts.mantissa.substr(0, point)) > 7) return;
+    // The exponent starts as a positive zero: a blank sign cell and two zeros.
+    WriteExponentEntry(m_entry, parts);
     ResetWindow();
     Refresh();
 }
 
 void CalcState::DropExponentEntry() {
     if (m_entry.m_exponent) {
-        std::string& t = m_entry.m_text;
-        // Removes the field and its filler and clears all sign flags, the mantissa sign included,
-        // so callers must restore it if needed.
-        t.erase(t.size() - 3);
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-    }
+        // Only the mantissa stays, without field and filler.
+        m_entry.m_text = ReadExponentEntry(m_entry).mantissa;
+    }
+    // All sign flags are cleared, the mantissa sign included, so callers must restore it if
+    // needed.
     m_entry.m_exponent = false;
     m_entry.m_negative = false;
     m_entry.m_exponentNegative = false;
@@ -182,9 +212,10 @@
             if (t.empty()) {
                 // nothing to change
             } else if (m_entry.m_exponent) {
-                const size_t sign = t.size() - 3;
-                m_entry.m_exponentNegative = !m_entry.m_exponentNegative;
-                t[sign] = m_entry.m_exponentNegative ? '-' : ' ';
+                // After EEX the key changes the sign of the exponent, a zero exponent included.
+                ExponentEntry parts = ReadExponentEntry(m_entry);
+                parts.negative = !parts.negative;
+                WriteExponentEntry(m_entry, parts);
             } else {
                 bool nonZero = false;
                 // A mantissa of only zeros takes no sign; the sign, when present, is always the
@@ -228,19 +259,19 @@
     if (m_mode == kModeFloat) {
         std::string& t = m_entry.m_text;
         if (m_entry.m_exponent) {
-            const size_t f = t.size() - 3;
-            // " 00" removes the whole field, "-00" clears only its sign, and otherwise the digits
-            // shift right, so " 53" becomes " 05".
-            if (t.compare(f, 3, " 00") == 0) {
+            ExponentEntry parts = ReadExponentEntry(m_entry);
+            // The digits go first, so 53 becomes 5 and then 0; the sign of a zero exponent goes
+            // next, and a positive zero exponent is removed altogether.
+            if (parts.exponent != 0) {
+                parts.exponent /= 10;
+                WriteExponentEntry(m_entry, parts);
+            } else if (parts.negative) {
+                parts.negative = false;
+                WriteExponentEntry(m_entry, parts);
+            } else {
                 DropExponentEntry();
                 // the mantissa sign stays as keyed
                 m_entry.m_negative = !t.empty() && t[0] == '-';
-            } else if (t.compare(f, 3, "-00") == 0) {
-                t[f] = ' ';
-                m_entry.m_exponentNegative = false;
-            } else {
-                t[f + 2] = t[f + 1];
-                t[f + 1] = '0';
             }
         } else {
             if (!t.empty()) t.pop_back();
